The kit dialog lists the components of the chosen kit with the quantity per kit and the current stock, but it does not say how many sets that stock is enough for. The user has to divide row by row and find the scarcest component before typing a number of sets.

Show beside the component list how many complete sets the current component stock covers, updated whenever another kit is chosen. Show no figure when no kit is chosen, when no component uses up stock, or when the components cannot be read. The figure is information only: what may be entered and issued stays as it is.

For the chosen kit, `choose` reads the rows from `kitParts` and copies each one into the component grid, including `perKit` and `stock`. Those two values are all that is needed to tell how many sets can go out, yet nothing combines them. The caption above the grid is the fixed text 商品配料信息：, so the user divides stock by quantity per kit for each row and keeps the smallest result in mind.

Take a kit with two components. The first has 25 in stock and needs 2 per kit, and the second has 7.5 in stock and needs 2.5 per kit. Today the dialog shows these four numbers and leaves the rest to the user. With the change, the first component covers 12 complete sets and the second covers 3, so the caption row also reads 库存可配套数：3.

I compute this in a small free function over the list of `KitPartRow`, because it needs nothing from the dialog. It divides the `units()` of the two Decimals as integers. Both counts use the same scale, so the quotient is the exact number of whole sets. `Decimal::quotient` rounds to four decimals, which could push a value just below a whole number up to it and promise a set that the stock does not cover. A column in the grid with the sets per component would be another option, but the user would still have to look for the minimum, and the grid's columns would change for everything that reads them.

Some rows need care. A component whose quantity per kit is zero limits nothing and would cause a division by zero, so it is skipped. If every component is like that, or the kit has no components, there is no meaningful limit, and the function returns an empty optional instead of an invented number. Negative stock would give a negative count or zero depending on truncation, so the result is held at zero or above: a stock of -4 with 2 per kit gives 0, not -2.

The same goods may also be entered on two lines of one kit. I do not know whether kit maintenance prevents that, so the function does not rely on it. With 10 in stock and lines of 2 and 3 per kit, judging each line alone gives 5 and 3, hence a figure of 3, although three sets take 15. Adding the quantities by goods code first gives 5 per kit and the right answer, 2. The sums are kept as plain `qint64` units because `Decimal` addition can throw a `Refusal`, and a hint should not be the reason for a message box.

The figure must never belong to another kit. `choose` sets the name and code labels before the guarded read, and if `kitParts` throws, `showTable` is not reached and the grid keeps its earlier rows. I therefore clear the new label before `runGuarded` and fill it only after the components have been read. With no kit chosen, the query is skipped and the label simply stays empty. The class declaration stays untouched, so `choose` finds the label by its object name. This is safe as long as the label is in the dialog's layout before the first call to `choose`; the first load probably comes at the end of the constructor, and that order has to hold.

The number of sets to issue is left alone. I neither cap it nor prefill it with the new figure, because issuing already has its own component stock question that the user may answer with Yes. The figure also does not depend on the typed number, so it needs no connection to the sets field. It counts whole sets only, even though the quantity field can hold decimals.

A test can open the dialog on a kit with known stocks and check the label's text against the scarcest component. Further cases worth pinning down are negative stock giving 0, a component on two lines being added up, and a search without matches leaving the label empty. Moving from one kit to another should also replace the figure. The component grid's columns and rows should come out exactly as before.

@@ -24,12 +24,40 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many complete sets the stock of the components covers: the scarcest component decides.
+// Nothing when no component takes any stock.
+std::optional<qint64> coveredSets(const QList<KitPartRow> &parts)
+{
+    // A component entered on two lines draws on one stock, so its quantities are added up first.
+    QHash<QString, qint64> unitsPerKit;
+    for (const KitPartRow &r : parts)
+        unitsPerKit[r.code] += r.perKit.units();
+    std::optional<qint64> sets;
+    for (const KitPartRow &r : parts) {
+        const qint64 needed = unitsPerKit.value(r.code);
+        if (needed <= 0)
+            continue;
+        // Whole sets only; a negative stock covers none.
+        const qint64 covered = qMax<qint64>(0, r.stock.units() / needed);
+        if (!sets || covered < *sets)
+            sets = covered;
+    }
+    return sets;
+}
+
+} // namespace
 
 // The widgets are created without a parent and get one when their layouts are attached to the
 // dialog. The signals are connected before the first load, and that load comes last because it
@@ -85,7 +113,14 @@
     layout->addWidget(m_kits, 3);
     layout->addLayout(hints);
     layout->addLayout(chosen);
-    layout->addWidget(new QLabel(u"商品配料信息："_s));
+    // choose looks the second label up by its object name.
+    auto *covered = new QLabel;
+    covered->setObjectName(u"lbl_Covered"_s);
+    auto *partsCaption = new QHBoxLayout;
+    partsCaption->addWidget(new QLabel(u"商品配料信息："_s));
+    partsCaption->addStretch(1);
+    partsCaption->addWidget(covered);
+    layout->addLayout(partsCaption);
     layout->addWidget(m_parts, 2);
     auto *row = new QHBoxLayout;
     // The order of this list fixes the indexes used below: buttons[0] confirms and buttons[1]
@@ -148,6 +183,9 @@
     // found to be out of range.
     m_kitName->setText(m_kit.isEmpty() ? QString() : kits.text(row, u"g_name"_s));
     m_kitCode->setText(m_kit);
+    // Cleared before the read, so a read that fails leaves no figure of the previous kit.
+    auto *covered = findChild<QLabel *>(u"lbl_Covered"_s);
+    covered->clear();
     runGuarded(this, [&] {
         ViewTable t;
         t.columns = {{u"pl_gsn"_s, u"配料编号"_s},
@@ -158,9 +196,13 @@
                      {u"g_kc"_s, u"当前库存"_s, ViewValue::Quantity}};
         // Without a kit the query is skipped but the empty table is still shown, which removes the
         // components of the previous kit.
-        if (!m_kit.isEmpty())
-            for (const KitPartRow &r : GoodsPicker(m_ctx, m_kind).kitParts(m_kit))
+        if (!m_kit.isEmpty()) {
+            const QList<KitPartRow> parts = GoodsPicker(m_ctx, m_kind).kitParts(m_kit);
+            for (const KitPartRow &r : parts)
                 t.rows << QVariantList{r.code, r.name, r.unit, r.spec, r.perKit.variant(), r.stock.variant()};
+            if (const auto sets = coveredSets(parts))
+                covered->setText(u"库存可配套数：%1"_s.arg(*sets));
+        }
         m_parts->showTable(t);
     });
 }
